The fax list tests check a sort mostly by handle. Only two of the seven sorted entries are compared byte for byte, so a sort that mixes up the contents of the other five still passes. The failed sort is also checked by handle alone. I want each sort in these tests to be judged on the complete contents of each entry. The tests should also cover comparisons that use the handle, main-folder lists, several sorts of one open list, a sort in mid-walk, and empty and one-fax lists. The program depends on sorted entries staying intact.

A sort has to get two things right: the order of the records, and the fact that each record arrives whole. The present tests cover the first well and the second thinly. SortOrdersByTheCallersComparisonAndKeepsEqualsInListOrder only compares the result of faxHandles with an expected list, so it sees nothing of an entry except its handle.

SortedEntriesKeepAllTheirBytes is the test meant to cover the contents. It copies all seven records before a newest-first sort, but then compares only original[4] with after.entries[0] and original[6] with after.entries[6]. The five positions between them are never compared, although their copies are already at hand. Its comment also calls fax 20 the sixth entry while giving its index as 4, which makes it the fifth.

A concrete failure shows the gap. The newest-first order is 20, 16, 18, 21, 17, 19, 22. Suppose a faulty sort put the right handles in place but exchanged some later bytes between the records of 18 and 21. The order test passes because the handles are right, and the byte test passes because it looks only at 20 and 22. Once all seven records are compared, the records of 18 and 21 both fail, and each failure names its fax.

The natural remedy is one shared check, because every sort test needs the same thing: the records as fetched, and the handle order expected afterwards. I add expectRecords, which walks the list, checks that the walk ends with 11060, compares the handles, and then compares each record with the fetched record of the same handle. Comparing the handles first keeps the failure readable, since a wrong order is reported as a list of handles rather than as differing bytes.

The fetched records have to be copied, not remembered as pointers. The client library promises that element pointers stay valid until the next fetch, but that does not promise that a pointer still leads to the same fax after a sort has rearranged the entries. The present byte test already copies for this reason, so I move that loop into copyRecords and use it wherever a sort is tested. Each copy is kvn::fax_entry::kSize bytes, the full record.

I look up the original record by handle instead of by its index in the fetched list. Indexes such as original[4] are how the comment came to disagree with the code, and a hand-written index table for every case would invite the same mistake. The lookup relies on handles being distinct within one list, which holds for every list these tests sort. The check also requires the fetched list and the expected list to have the same length, so an entry lost or gained in the sort cannot pass.

The present comparisons are also narrow. The time comparisons leave 17 and 19 tied, and likewise 18 and 21, and allEqual ties everything. No comparison uses another field or separates the tied faxes. I add byHandleDescending, which reads only the handle and must give 22, 21, 20, 19, 18, 17, 16. I also add byTimeThenHandle, which falls back on the descending handle when two times are equal.

The second of these matters most for the ties. With byTime the expected order is 22, 17, 19, 18, 21, 16, 20, where each tied pair stays in list order. With byTimeThenHandle it is 22, 19, 17, 21, 18, 16, 20, where both pairs turn round because the comparison now has an opinion on them. A sort that looked only at the time, or that always kept tied times in list order, would satisfy the first expectation and fail the second.

The order test fetches with KvnEveryFolderMask in every case, so I give each case its own option mask. The main folder holds 16, 18, 19 and 22. Oldest first turns that into 22, 19, 18, 16, while newest first leaves it as it is. The second case is useful because the list is already in the wanted order, and both cases confirm that sorting a filtered list does not bring in faxes of other folders.

Each sorted list today is sorted once and then dropped. A user who switches the sort column probably makes the program sort the same open list again, so SortedEntriesKeepAllTheirBytes becomes a sequence of four sorts on one list. After each of them the records are compared with those copied right after the fetch, so damage cannot build up unnoticed across the steps. I choose the sequence so that each expected order is also what a freshly fetched list would give. That way the test does not decide how ties behave after an earlier sort has changed the list order.

The position of a walk is another state that a sort can meet. I add a test that takes the first two entries, 16 and 17, sorts oldest first, and then asks for the first element again. That call must deliver 22, and a complete walk must deliver all seven records in time order. I do not test what a next call returns directly after the sort, because neither the interface description nor the present checks settle it.

The small lists need less. Sorting the empty list is checked today only for its return value of 0, so I also check that the list is still empty and still ends with 11060. A list with a single fax gets its own test, because a sort has nothing to compare there and the one record must simply survive. I make no claim about how often the comparison is called in either case.

The failed sort deserves the same strictness. SortFaultLeavesTheListAsItWas expects 11041 and then checks only the handles 0x1000, 0x1001 and 0x1002, which would miss a sort that damaged the contents before it reported the error. Copying the records before the call and using the shared check afterwards makes the test match its name. I also assert that the fetch succeeded, so that a failed fetch is reported as such and not as a strange sort result.

None of this asks the library for new behaviour. The new orders follow from the times and handles the tests already use, together with the interface's rule that a negative answer puts a before b. The comparisons that exist today remain, with the two byte comparisons now part of the comparison of all seven. What still has to be confirmed is a run of the whole test program, above all of the mid-walk sort and the repeated sorts, since those sequences are new to these tests.

@@ -12,6 +12,8 @@
 namespace {
 
 using Handles = std::vector<std::uint32_t>;
+// Whole fax list records, copied out of a list.
+using Records = std::vector<std::vector<unsigned char>>;
 
 // Faxes of one user in handle order, out of time order, with two pairs of
 // equal times, across folders 0, 1, 2 and 12.
@@ -38,6 +40,19 @@
   return -byTime(a, b);
 }
 
+// Reads only the handle, so the resulting order owes nothing to the times.
+std::int32_t byHandleDescending(const void* a, const void* b) {
+  const std::uint32_t handleA = kvn::FaxListEntryView(a).faxHandle();
+  const std::uint32_t handleB = kvn::FaxListEntryView(b).faxHandle();
+  return handleA > handleB ? -1 : handleA < handleB ? 1 : 0;
+}
+
+// Oldest first, and among equal times the higher handle first, which is against list order.
+std::int32_t byTimeThenHandle(const void* a, const void* b) {
+  const std::int32_t order = byTime(a, b);
+  return order != 0 ? order : byHandleDescending(a, b);
+}
+
 // Every pair compares equal, so a stable sort must leave the list as fetched.
 std::int32_t allEqual(const void* /*a*/, const void* /*b*/) {
   return 0;
@@ -56,6 +71,34 @@
   TempFolder folder_;
   Connection connection_;
 };
+
+// Copies the records a walk delivered, in walk order. A sort may rearrange the entries, so a
+// pointer taken before it need not lead to the same fax afterwards.
+Records copyRecords(const Walk& walk) {
+  Records records;
+  for (const unsigned char* entry : walk.entries) {
+    records.emplace_back(entry, entry + kvn::fax_entry::kSize);
+  }
+  return records;
+}
+
+// Checks that the list holds exactly the fetched records, byte for byte, in the order of the
+// expected handles. The handles must be distinct, since they pair each record with its original.
+void expectRecords(KvnListHandle list, const Records& fetched, const Handles& expected) {
+  const Walk walk = walkList(list);
+  EXPECT_EQ(walk.endStatus, 11060);
+  ASSERT_EQ(faxHandles(walk), expected);
+  ASSERT_EQ(fetched.size(), expected.size());
+  const Records records = copyRecords(walk);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto original =
+        std::find_if(fetched.begin(), fetched.end(), [&](const std::vector<unsigned char>& record) {
+          return kvn::FaxListEntryView(record.data()).faxHandle() == expected[i];
+        });
+    ASSERT_TRUE(original != fetched.end()) << "fax " << expected[i] << " was not fetched";
+    EXPECT_TRUE(records[i] == *original) << "the bytes of fax " << expected[i] << " changed";
+  }
+}
 
 TEST_F(FaxListTest, OptionMaskSelectsFolders) {
   struct Case {
@@ -106,37 +149,55 @@
 TEST_F(FaxListTest, SortOrdersByTheCallersComparisonAndKeepsEqualsInListOrder) {
   struct Case {
     const char* name;
+    std::uint16_t options;
     KvnCompareFn compare;
     Handles expected;
   };
   // Oldest first: 22 (-100), then 17 and 19 (both 100, in list order), 18 and 21 (both 200), then
-  // 16 and 20. Newest first reverses the times but keeps both tied pairs in list order.
+  // 16 and 20. Newest first reverses the times but keeps both tied pairs in list order. When the
+  // comparison itself ranks the tied faxes, its answer wins over list order. The main folder holds
+  // 16, 18, 19 and 22, which are already newest first; no other fax may join them in a sort.
   const Case cases[] = {
-      {"oldest first", byTime, {22, 17, 19, 18, 21, 16, 20}},
-      {"newest first", byTimeNewestFirst, {20, 16, 18, 21, 17, 19, 22}},
-      {"all equal", allEqual, {16, 17, 18, 19, 20, 21, 22}},
+      {"oldest first", KvnEveryFolderMask, byTime, {22, 17, 19, 18, 21, 16, 20}},
+      {"newest first", KvnEveryFolderMask, byTimeNewestFirst, {20, 16, 18, 21, 17, 19, 22}},
+      {"all equal", KvnEveryFolderMask, allEqual, {16, 17, 18, 19, 20, 21, 22}},
+      {"handle descending", KvnEveryFolderMask, byHandleDescending, {22, 21, 20, 19, 18, 17, 16}},
+      {"ties by handle", KvnEveryFolderMask, byTimeThenHandle, {22, 19, 17, 21, 18, 16, 20}},
+      {"main folder, oldest first", KvnMainFolderMask, byTime, {22, 19, 18, 16}},
+      {"main folder, newest first", KvnMainFolderMask, byTimeNewestFirst, {16, 18, 19, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FaxListFetch list(server(), "ALICE", KvnEveryFolderMask);
+    const FaxListFetch list(server(), "ALICE", c.options);
+    ASSERT_EQ(list.error(), 0);
+    const Records fetched = copyRecords(walkList(list.handle()));
     ASSERT_EQ(KvnListSort(list.handle(), c.compare), 0);
-    EXPECT_EQ(faxHandles(walkList(list.handle())), c.expected);
+    expectRecords(list.handle(), fetched, c.expected);
   }
 }
 
 TEST_F(FaxListTest, SortedEntriesKeepAllTheirBytes) {
   const FaxListFetch list(server(), "ALICE", KvnEveryFolderMask);
-  const Walk before = walkList(list.handle());
-  std::vector<std::vector<unsigned char>> original;
-  for (const unsigned char* entry : before.entries) {
-    original.emplace_back(entry, entry + kvn::fax_entry::kSize);
-  }
-  ASSERT_EQ(KvnListSort(list.handle(), byTimeNewestFirst), 0);
-  const Walk after = walkList(list.handle());
-  ASSERT_EQ(after.entries.size(), original.size());
-  // 20 was sixth of the original list (index 4), 22 its last.
-  EXPECT_TRUE(std::equal(original[4].begin(), original[4].end(), after.entries[0]));
-  EXPECT_TRUE(std::equal(original[6].begin(), original[6].end(), after.entries[6]));
+  ASSERT_EQ(list.error(), 0);
+  const Records fetched = copyRecords(walkList(list.handle()));
+  struct Step {
+    const char* name;
+    KvnCompareFn compare;
+    Handles expected;
+  };
+  // The steps sort the same open list one after another. Each expected order is also the one that
+  // a freshly fetched list would give.
+  const Step steps[] = {
+      {"newest first", byTimeNewestFirst, {20, 16, 18, 21, 17, 19, 22}},
+      {"then oldest first", byTime, {22, 17, 19, 18, 21, 16, 20}},
+      {"then handle descending", byHandleDescending, {22, 21, 20, 19, 18, 17, 16}},
+      {"then ties by handle", byTimeThenHandle, {22, 19, 17, 21, 18, 16, 20}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(KvnListSort(list.handle(), step.compare), 0);
+    expectRecords(list.handle(), fetched, step.expected);
+  }
 }
 
 TEST_F(FaxListTest, WalkEndsWithEndOfListAndRestartsAtFirst) {
@@ -151,6 +212,22 @@
   EXPECT_EQ(faxHandles(walkList(list.handle())), (Handles{16, 18, 19, 22}));
 }
 
+TEST_F(FaxListTest, FirstAfterASortInMidWalkIsTheSortedFront) {
+  const FaxListFetch list(server(), "ALICE", KvnEveryFolderMask);
+  ASSERT_EQ(list.error(), 0);
+  const Records fetched = copyRecords(walkList(list.handle()));
+  void* element = nullptr;
+  ASSERT_EQ(KvnListGetFirstElementPtr(list.handle(), &element), 0);
+  EXPECT_EQ(kvn::FaxListEntryView(element).faxHandle(), 16U);
+  ASSERT_EQ(KvnListGetNextElementPtr(list.handle(), &element), 0);
+  EXPECT_EQ(kvn::FaxListEntryView(element).faxHandle(), 17U);
+  // The walk has reached the second of seven entries when the list is sorted.
+  ASSERT_EQ(KvnListSort(list.handle(), byTime), 0);
+  ASSERT_EQ(KvnListGetFirstElementPtr(list.handle(), &element), 0);
+  EXPECT_EQ(kvn::FaxListEntryView(element).faxHandle(), 22U);
+  expectRecords(list.handle(), fetched, {22, 17, 19, 18, 21, 16, 20});
+}
+
 TEST_F(FaxListTest, EmptyListEndsAtOnce) {
   const FaxListFetch list(server(), "OTHER", KvnEveryFolderMask);
   ASSERT_EQ(list.error(), 0);
@@ -164,8 +241,17 @@
   const Walk walk = walkList(none.handle());
   EXPECT_TRUE(walk.entries.empty());
   EXPECT_EQ(walk.endStatus, 11060);
-  // Sorting an empty list succeeds.
+  // Sorting an empty list succeeds and leaves it empty.
   EXPECT_EQ(KvnListSort(none.handle(), byTime), 0);
+  expectRecords(none.handle(), {}, {});
+}
+
+TEST_F(FaxListTest, SortLeavesASingleFaxAsItIs) {
+  const FaxListFetch list(server(), "OTHER", KvnEveryFolderMask);
+  ASSERT_EQ(list.error(), 0);
+  const Records fetched = copyRecords(walkList(list.handle()));
+  ASSERT_EQ(KvnListSort(list.handle(), byTime), 0);
+  expectRecords(list.handle(), fetched, {1});
 }
 
 TEST(FaxListFaultTest, WalkFaultEndsTheWalkAfterKEntries) {
@@ -203,10 +289,12 @@
   const Connection connection(folder.write("server.json", R"({"faults": {"sort": {}},
     "users": [{"id": "U", "faxes": [{"time": 3}, {"time": 1}, {"time": 2}]}]})"));
   const FaxListFetch list(connection.handle(), "U", KvnEveryFolderMask);
+  ASSERT_EQ(list.error(), 0);
+  const Records fetched = copyRecords(walkList(list.handle()));
   // A sort fault with no members returns 11041. The list keeps handle order even though times 3,
-  // 1, 2 would reorder it.
+  // 1, 2 would reorder it, and its records keep all their bytes.
   EXPECT_EQ(KvnListSort(list.handle(), byTime), 11041);
-  EXPECT_EQ(faxHandles(walkList(list.handle())), (Handles{0x1000, 0x1001, 0x1002}));
+  expectRecords(list.handle(), fetched, {0x1000, 0x1001, 0x1002});
 }
 
 TEST(FaxListFaultTest, DefaultHandlesCountExplicitFaxesAcrossUsers) {
